After a save is written to the server, the game's in-memory copy of that file takes the new revision but keeps the old text. Reading the file back without opening it again then gives stale contents, or empty ones if it was never opened. Once the server reports a save as written, reading should give the saved text.

Opening and saving also throw when a successful answer has a field of the wrong type, or, for a save, a body that is not an object. Such answers should be reported to the caller as failures. Other outcomes stay as they are.

An entry in `opened_` holds two things that belong together: the revision of a file and its text. The answer to the GET in `Open` sets both at once. The answer to the PUT in `Commit` sets only `opened_[name].revision`, and only when the body says `written` and carries an integer `revision`. From then on the entry pairs the new revision with the text from before the save.

Take a file opened at revision 4 with the text "a". The game commits "b", and the server answers with `written` true and `revision` 5. Under the present lines the entry becomes revision 5 with text "a". If the file was never opened, `opened_[name]` creates the entry during that same assignment, so its text is empty although "b" has just been stored. `Read` probably serves its bytes from this entry, so it hands back "a" in the first case and nothing useful in the second.

The mismatch is worse than a stale display. The revision goes out as `baseRevision` and tells the server which copy a write replaces. If the game reads "a", builds on it and commits again, it sends base 5, so the server has no reason to see a conflict, and work that was in "b" can be overwritten. Text and revision therefore have to move together when a save is written.

The second problem is in the same two callbacks. `json::value` returns its default only when the key is missing. It throws a `type_error` when the field has a type that does not convert, and also when the body is not an object. In `Open`, an answer with `revision` 7 and `data` null passes the revision check and then throws while the entry is being built. In `Commit`, a 200 with a null body throws at `value("written", false)`. Either way `done` is never called, so the caller waits for a result that does not come. These callbacks run when the session drains its answers on the main thread, so the exception also leaves in the middle of that drain.

I could wrap each callback in a try block, but that would hide which condition failed, and `done` itself could throw inside it. I prefer to read the fields without throwing. A small template, `FieldOr`, returns the fallback when the key is absent, and nullopt when the body is not an object or the field has another type. It uses `get_ptr`, which yields a null pointer on a type mismatch. `RevisionIn` does the same for the revision and keeps the existing integer test, so both callbacks share one rule for it.

Missing fields must keep their present meaning. An opened file without `data` still opens with empty text, and a save answered with an empty object still counts as settled but not written. Only the answers that throw today get a new outcome, which is `done(false)`. For a save, false is the honest result, because the server has not said in a usable form what it did with the copy. The answer with null `data` now gives `done(false)` from `Open` and leaves `opened_` alone.

For the text itself, `Commit` can build the string once, put it in the request body and move it into the callback. Asking the server for the file again after each save would cost another request and could return a copy written by a different device in between. The callback stores the text captured when the save was sent, so with two saves on their way each answer records its own text. In the first example the entry then becomes revision 5 with text "b".

A save that lost to the stored copy must still change nothing here. The existing comment explains why: its revision stays behind so that it keeps losing while its played time is shorter. I keep that rule and widen the comment to cover the text as well. If an answer says `written` but has no usable revision, the text is still what the server holds, so I store it and leave the revision as it was, which is also what happens to the revision today.

Tests should pin down a commit followed by a read, both for an opened file and for one never opened, and a lost commit that leaves the earlier text in place. They should also cover null `data` on opening, and a null body and a non-boolean `written` on saving, each expecting exactly one `done(false)` and no exception. An answer without `data` and an empty object after a save should still report success.

@@ -1,10 +1,35 @@
 #include "online/http_games_service.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace mk {
 
 using nlohmann::json;
+
+namespace {
+
+// The field `key` of an answer's body: `fallback` when the body lacks it, nullopt when the body
+// is not an object or the field has another type. json::value throws on those two, which would
+// leave the caller without its answer.
+template <typename T>
+std::optional<T> FieldOr(const json& body, const char* key, T fallback) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(key);
+  if (it == body.end()) return fallback;
+  const T* held = it->get_ptr<const T*>();
+  if (!held) return std::nullopt;
+  return *held;
+}
+
+// The revision an answer's body names; nullopt when it names none.
+std::optional<int64_t> RevisionIn(const json& body) {
+  if (!body.contains("revision") || !body["revision"].is_number_integer()) return std::nullopt;
+  return body["revision"].get<int64_t>();
+}
+
+}  // namespace
 
 HttpGamesService::HttpGamesService(std::shared_ptr<ServerSession> session, OpenUrl openUrl)
     : session_(std::move(session)), openUrl_(std::move(openUrl)) {}
@@ -17,10 +42,10 @@
   session_->Call("GET", "/v1/saves/" + name, nullptr, true,
                  [this, alive = std::weak_ptr<int>(alive_), name, done](ServerAnswer a) {
                    if (alive.expired()) return;
-                   const bool ok = a.ok() && a.body.contains("revision") &&
-                                   a.body["revision"].is_number_integer();
-                   if (ok)
-                     opened_[name] = {a.body["revision"].get<int64_t>(), a.body.value("data", "")};
+                   const auto revision = RevisionIn(a.body);
+                   const auto text = FieldOr<std::string>(a.body, "data", "");
+                   const bool ok = a.ok() && revision.has_value() && text.has_value();
+                   if (ok) opened_[name] = {*revision, *text};
                    if (done) done(ok);
                  });
 }
@@ -29,21 +54,26 @@
                               const SavedGameMetadata& meta, std::function<void(bool)> done) {
   auto it = opened_.find(name);
   const int64_t base = it == opened_.end() ? 0 : it->second.revision;
-  json body = {{"data", std::string(data.begin(), data.end())},
+  std::string text(data.begin(), data.end());
+  json body = {{"data", text},
                {"playedTimeMs", static_cast<int64_t>(meta.playedTime.count())},
                {"description", meta.description},
                {"baseRevision", base}};
   session_->Call("PUT", "/v1/saves/" + name, body, true,
-                 [this, alive = std::weak_ptr<int>(alive_), name, done](ServerAnswer a) {
+                 [this, alive = std::weak_ptr<int>(alive_), name, text = std::move(text),
+                  done](ServerAnswer a) {
                    if (alive.expired()) return;
                    // Written, or resolved in favour of the stored copy: either way the file is
-                   // settled. Only a written copy moves the revision this device builds on: one
-                   // that lost keeps losing while its played time stays shorter, instead of
-                   // replacing the longer copy at its next save.
-                   const bool ok = a.ok();
-                   if (ok && a.body.value("written", false) && a.body.contains("revision") &&
-                       a.body["revision"].is_number_integer())
-                     opened_[name].revision = a.body["revision"].get<int64_t>();
+                   // settled. Only a written copy becomes the one this device builds on, text and
+                   // revision: one that lost keeps losing while its played time stays shorter,
+                   // instead of replacing the longer copy at its next save.
+                   const auto written = FieldOr(a.body, "written", false);
+                   const bool ok = a.ok() && written.has_value();
+                   if (ok && *written) {
+                     Opened& kept = opened_[name];
+                     kept.data = text;
+                     if (const auto revision = RevisionIn(a.body)) kept.revision = *revision;
+                   }
                    if (done) done(ok);
                  });
 }
